The draft file tests decode a complete record and one with an oversized count, but not input that is empty, cut short or followed by extra bytes, nor other damaged list descriptors. Cover these cases, so that a decoder change cannot silently misread saved picks.

The round trip check decodes exactly the bytes that encodeDraftFile produced, so it says nothing about input of another length. On the damage side, huge covers one fault of a list descriptor: a count of 2147483647 with no elements behind it. The header promises more than that. Empty input is a record whose members were never sized, and bytes after the record are ignored. RecordReader::dynamicList also refuses a dimension count other than 0 or 1, a negative count and a lower bound other than 0. If decodeDraftFile lost one of these behaviours, the checks here would probably still pass.

For the length cases I reuse bytes from the round trip. With three stray bytes after it, the record must still equal f. With its last byte removed, it must throw RecordFileError. An empty span must give DraftFile{}. These belong beside the existing decode check, because they vary the same record.

For the descriptor cases I could write short literals like huge, but a ten-byte literal with a dimension count of 2 would also run out of bytes at the next member. It would then throw even if the dimension check were gone. I therefore encode the sound record f, confirm that it decodes, and change one byte at a time. Setting byte 0 to 2 gives two dimensions, and setting byte 6 to 1 gives a lower bound of 1, with the elements intact in both cases. Setting byte 5 to 0xff sets the sign bit of the little-endian count. That case is less isolated, because a negative count converted to an unsigned size would also fail the check against the bytes left, but the refusal is still worth pinning down.

Each damaged copy starts from the sound bytes, so the faults do not accumulate, and the failure message names the changed byte. I check only the exception type, as the huge check does, so the wording of the errors stays free to change. The decoder itself needs no change.

@@ -28,6 +28,14 @@
     appendTradedPick(f, 6, "Crows", "Eagles");  // no such round: skipped
     const auto bytes = encodeDraftFile(f);
     EXPECT_EQ(decodeDraftFile(bytes, "x"), f);
+    // Bytes after the record are ignored, but a record one byte short is damaged.
+    auto longer = bytes;
+    longer.insert(longer.end(), {7, 0, 7});
+    EXPECT_EQ(decodeDraftFile(longer, "x"), f);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_THROW(decodeDraftFile(cut, "x"), RecordFileError);
+    // No bytes at all is a record never sized, not a damaged one.
+    EXPECT_EQ(decodeDraftFile({}, "x"), DraftFile{});
     // Member 1: a dimension count of 1, 95 elements from 0, each a 0 length.
     EXPECT_EQ(bytes[0], 1);
     // The low byte of the element count, straight after the two-byte dimension count.
@@ -67,6 +75,16 @@
     const std::vector<std::uint8_t> huge = {1, 0, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0};
     // The count claims 2147483647 elements with none behind it.
     EXPECT_THROW(decodeDraftFile(huge, "bad.dat"), RecordFileError);
+    // One byte of a sound record's first descriptor changed at a time: two dimensions,
+    // a negative count, a lower bound of 1.
+    const auto sound = encodeDraftFile(f);
+    EXPECT_EQ(decodeDraftFile(sound, "good.dat"), f);
+    const std::vector<std::pair<std::size_t, std::uint8_t>> faults = {{0, 2}, {5, 0xff}, {6, 1}};
+    for (const auto& [at, value] : faults) {
+        auto damaged = sound;
+        damaged[at] = value;
+        EXPECT_THROW(decodeDraftFile(damaged, "bad.dat"), RecordFileError) << "byte " << at;
+    }
     DraftFile uneven;
     uneven.roundFrom[0] = std::vector<std::string>{"", "Cats"};
     uneven.roundTo[0] = std::vector<std::string>{""};
